The levy tests check the month's sums only for pay periods built in memory and added as whole records. Reports can also read just the levy fields of a stored record, or work out each period's share first and add it later. Neither way is tested, so a field missing from that reading list would go unnoticed and a report would show wrong DB, DZ or municipal bases. Please cover both ways for the levy pay and for the month with an exempt period, and check the allowance at the limit with amounts that have really been stored. The existing checks should stay as strict as they are.

The tests set members on a `store::PayrollRecord` directly and hand that object to `LevyPayOf` or `LevyBases::Add`. In the exempt-period test, `month.Add(Period(3000, 100, true))` and `month.Add(liable)` are the only ways a period gets into the sums. That proves the arithmetic for a fully populated record, but says nothing about how the record was populated.

From the declarations I know of two further ways. `kLevyBaseMembers` names the fields that a `store::PayrollFieldReader` should read when a routine wants the levy bases and nothing else, and `LevyShareOf` works out one period's contribution so that it can be added later. The whole-record `Add` already goes through `LevyShareOf`, so a separate check of shares mainly pins down that collecting them first changes nothing. The member list is the riskier part, because it has to be kept in step by hand with what the calculation reads.

The failure I want to catch is a silent one. If a member is missing from the list, the reader leaves it untouched, and in a fresh record it is then 0 or false. Take the levy pay case, whose comment gives 2000 + 1000 + 300 + 150 - 40 = 3410. If the list lacked the member holding the 300, a report reading by the list would get 3110, yet the present check would still pass, because its `pay` never goes through the reader. With the new check, the read-back record gives 3110 against an expected 3410 and the test fails.

To exercise the list I need real record bytes. The helper `ReadForLevies` therefore encodes the period with `store::EncodePayrollRecord` and reads it back through a `PayrollFieldReader` built from `kLevyBaseMembers`. I prefer this to comparing the list with a second list written out in the test. Such a copy would only repeat the header and would have to change along with it, whereas a round trip checks what matters, namely that the fields read are enough to reach the right amounts.

Encoding can fail, since it returns a result with a message. The helper reports that failure through `EXPECT_TRUE` together with the message, and reads only when there are bytes. If encoding did fail, the helper would return an empty record, so the amount checks would fail as well, but the first message would already name the cause.

In the levy pay test I also expect `read.sonst_sz` to be 0. The comment there says `sonst_sz` leaves the levy pay unchanged, so the reader has no reason to fetch it. This check also shows that `ReadForLevies` really returns a partial record. If someone replaced the reader with a full decode, the 3410 check would pass for the wrong reason, and the `sonst_sz` check would catch it.

The exempt-period test covers what the levy pay test cannot: the exemption flag and `komm_plus`. I build the month in three ways (records added directly, shares added afterwards, and shares of records read back) and run the same five expectations on each. All three should give a payroll sum of 4900, exempt pay of 2900, a DB/DZ base of 2000, a municipal base of 4960 and a levy of 78.00. If the flag were missing from the list, the third month would show exempt pay of 0 and a DB/DZ base of 4900; without `komm_plus`, its municipal base would be 4900. Together with the five amounts in the levy pay case, every member of the list now has an expectation that depends on it.

I put the three months in a table instead of writing three tests, because the expected figures are one rule and should appear once. The drawback is that a failing line number no longer says which month is wrong. `SCOPED_TRACE` with a short text per case solves that. The direct `Add` of both records stays as the first case, so the check that exists today is kept with the same values and the same exact comparison.

`SumOfShares` collects all shares in a vector before it adds any of them. Adding each share as soon as it is computed would be shorter, but it would be nearly the same as what `Add` does with a record. Keeping the two steps apart mirrors a routine that computes the shares elsewhere and sums them in period order.

The allowance test has a comment that speaks of amounts as stored, but 730.10 and 729.90 are long double literals that never go through a record's stored bytes. I reword the comment and add the case it describes. Both amounts are encoded and read back, and their sum must still round to 1460.00 and get the allowance, leaving 365.00. The record keeps its amounts as Real6, which is less precise than long double, so the tolerance for this new check is 1e-6. The existing check on the literals keeps its 1e-9. Were the limit compared without rounding to the cent, a stored sum just above it would remain near 1460 and miss 365.00 by far more than either tolerance.

The exact comparisons on read-back records use whole amounts only, which Real6 holds without loss, so they need no tolerance, and the helper's comment says so. The test program already uses `store::PayrollRecord`, so the codec is probably linked in already; that still has to be confirmed by building it. Beyond that, the only new requirement is the `<vector>` header.

@@ -1,11 +1,14 @@
 /*
  * Checks the levy rules on hand-built pay periods: which record fields make up the levy pay, how
  * exempt periods split the DB/DZ base from the municipal sum, when the allowance applies to the
- * cent, and how amounts round.
+ * cent, and how amounts round. The sums are also checked for shares that are worked out before
+ * any is added, and for stored records of which only kLevyBaseMembers are read.
  */
 #include "reports/submissions/levy_bases.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace reports {
 namespace {
@@ -21,6 +24,26 @@
   return pay;
 }
 
+// The period as a report sees it that reads only kLevyBaseMembers of the stored record. Whole
+// amounts come back exactly, others as near as a Real6 number holds them.
+store::PayrollRecord ReadForLevies(const store::PayrollRecord& pay) {
+  const store::PayrollFieldReader reader(kLevyBaseMembers);
+  store::PayrollRecord read;
+  const auto bytes = store::EncodePayrollRecord(pay);
+  EXPECT_TRUE(bytes.ok()) << bytes.message();
+  if (bytes.ok()) reader.Read(bytes.value(), read);
+  return read;
+}
+
+// Works out the shares of all periods first and adds them afterwards, in the same order.
+LevyBases SumOfShares(const std::vector<store::PayrollRecord>& periods) {
+  std::vector<LevyShare> shares;
+  for (const auto& pay : periods) shares.push_back(LevyShareOf(pay));
+  LevyBases sum;
+  for (const auto& share : shares) sum.Add(share);
+  return sum;
+}
+
 TEST(LevyBasesTest, LevyPayLeavesOutOtherSpecialPaymentsAndWageTax) {
   store::PayrollRecord pay;
   pay.brutto = 2000;
@@ -34,24 +57,40 @@
   // 2000 + 1000 + 300 + 150 - 40 = 3410; sonst_sz, brutto_gesamt and lst_gesamt leave it
   // unchanged.
   EXPECT_EQ(LevyPayOf(pay), 3410);
+  // The members read for the levies are enough for the same pay; sonst_sz is not among them.
+  const store::PayrollRecord read = ReadForLevies(pay);
+  EXPECT_EQ(read.sonst_sz, 0);
+  EXPECT_EQ(LevyPayOf(read), 3410);
 }
 
 // An exempt period adds nothing to the DB/DZ base, its free pay included;
 // the municipal-tax sum keeps its pay.
 TEST(LevyBasesTest, ExemptPeriodsStayOutOfTheDbDzBaseOnly) {
-  LevyBases month;
-  month.Add(Period(3000, 100, true));
+  const store::PayrollRecord exempt = Period(3000, 100, true);
   store::PayrollRecord liable = Period(2000, 0, false);
   liable.komm_plus = 60;
-  month.Add(liable);
+  LevyBases added;
+  added.Add(exempt);
+  added.Add(liable);
+  const struct {
+    const char* way;
+    LevyBases month;
+  } cases[] = {
+      {"whole records", added},
+      {"shares", SumOfShares({exempt, liable})},
+      {"levy members only", SumOfShares({ReadForLevies(exempt), ReadForLevies(liable)})},
+  };
   // The exempt period adds 3000 - 100 = 2900 and the liable one 2000; komm_plus lifts the
   // municipal base to 4960. Since 2000 is above the limit, there is no allowance: 2000 x 3.9 / 100
   // = 78.00.
-  EXPECT_EQ(month.payroll_sum, 4900);
-  EXPECT_EQ(month.exempt_pay, 2900);
-  EXPECT_EQ(month.DbDzBase(), 2000);
-  EXPECT_EQ(month.MunicipalBase(), 4960);
-  EXPECT_EQ(LevyAmount(AfterLevyAllowance(month.DbDzBase()), 3.9L), 78.00L);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    EXPECT_EQ(c.month.payroll_sum, 4900);
+    EXPECT_EQ(c.month.exempt_pay, 2900);
+    EXPECT_EQ(c.month.DbDzBase(), 2000);
+    EXPECT_EQ(c.month.MunicipalBase(), 4960);
+    EXPECT_EQ(LevyAmount(AfterLevyAllowance(c.month.DbDzBase()), 3.9L), 78.00L);
+  }
 }
 
 // The payroll sum is 2000, but only the liable 1000 is tested against the limit, so it drops to
@@ -76,11 +115,15 @@
   // 1460.004 rounds to 1460.00 and still gets the allowance, 1460.01 does not; bases at or below 0
   // are reduced too.
   for (const auto& c : cases) EXPECT_EQ(AfterLevyAllowance(c.base), c.after) << c.base;
-  // Amounts as stored, whose binary sum lies a hair above the limit.
+  // Amounts whose binary sum can miss the limit by a hair.
   LevyBases month;
   month.Add(Period(730.10L, 0, false));
   month.Add(Period(729.90L, 0, false));
   EXPECT_NEAR(static_cast<double>(AfterLevyAllowance(month.DbDzBase())), 365.00, 1e-9);
+  // The same amounts stored and read back, less exact as Real6 numbers.
+  const LevyBases stored = SumOfShares(
+      {ReadForLevies(Period(730.10L, 0, false)), ReadForLevies(Period(729.90L, 0, false))});
+  EXPECT_NEAR(static_cast<double>(AfterLevyAllowance(stored.DbDzBase())), 365.00, 1e-6);
 }
 
 TEST(LevyBasesTest, AmountIsRoundedHalfAwayFromZeroAndZeroWithoutABase) {
